The object model tests leave promises of the metadata interfaces unchecked. Beyond the root folder, collection bounds are tested at one invalid index per list, and an empty collection is never indexed. No test follows a shortcut whose target is barred to the user or deleted, reads a search result as a folder, or looks at a restricted object as an administrator with no rights on it. Please cover these cases, along with header defaults, nested paths and casts from a folder view, using small described projects where the sample cannot show them. Existing checks must stay as strict.

The tests check the object model mostly against the sample repository, and they check its ordinary answers well. They are thinner where the interfaces promise something about an edge: an index outside a list, a target that cannot be reached, a folder view with no folder behind it. Windows that loop over these lists or follow shortcuts depend on those promises, so a regression there should fail here first.

The collection test shows the gap clearly. The root folder is tried with 0 and 7 and both messages are compared, but the metric's comments are tried only with 3 and its components only with 0. If a comment list mishandled index 0, or a component list accepted one index past its end, the present checks would still pass.

IFolder, IObjectList and IStringList all document the same rule: 1 to Count() is valid and anything else throws MetadataError. One template can therefore state the rule for all three. I call it expectOneBased. It reads each valid index and expects no failure, then tries -1, 0 and Count() + 1 and expects a failure each time.

For the metric's two comments, the present lines read 1 and 2 and reject 3. The helper reads 1 and 2 and rejects -1, 0 and 3. For an empty folder Count() is 0, so the first loop does not run, and the second tries -1, 0 and 1. Index 1 is the interesting one, because it is the first index that code reads when it forgets to check Count().

I do not compare message texts in the helper. The exact wording is already pinned for the root folder, and the interface comments promise only a MetadataError for the other lists. Demanding the same sentence from comments and components would assert more than I can derive, so a non-empty description is the right expectation there.

The component test now compares a count and three separate names. If a fourth component turned up, ASSERT_EQ would stop at 4 against 3 and would not say which object was extra. Comparing the whole list with "Revenue Growth", "Region", "Region Filter" checks the same count, names and order, and a failure prints both lists. The names helper from the test support takes an IFolder, which a component list is not, so a short componentNames function is needed beside it.

Folder order deserves a structural check as well as literal names. The interface says that sub-folders are items 1 to ItemCount(). I express this as an equivalence: an item has type Folder exactly when its index is at most ItemCount(). On the sample root that means items 1 to 4 are folders and 5 and 6 are not. It also says directly what ItemCount() means, which the number 4 alone does not.

Casts need one more starting point. The present lines cast from a metric's header or definition, never from a folder view. A folder's definition should still lead to its own header and its journal, and it should still refuse to be a shortcut. For shortcuts there is a related confusion worth excluding: casting the shortcut view back to IObjectInfo must give the shortcut's own ID, not the metric's.

The group access test already describes a project where boss alone is named on "Boss report". The user's listing is checked, but a lookup of that report by its ID is not, so I keep the object reference and expect the lookup to fail. The other side is boss, who is an administrator and is not named on "Team report". Boss should see both reports, with 255 on the first and 0 on the second. That pins administrator visibility separately from granted rights.

For the remaining cases I describe new projects and leave the sample alone. Adding objects to the sample would change the lists that other tests compare, and I would have to adjust expectations that have nothing to do with this work. TestProject lets each test state its few objects next to the expected result. The comment at the top has to name these tests, because it currently says that only the group access test does this.

Header defaults come from the builder's documented rules: without a modification time the creation time is used, and without an access list everyone has 255. A bare report should also have an empty description and empty comment and component lists. A second report gives its description, both times, version, hidden flag and comments, so a swapped pair of fields shows up. I leave the owner's name out of this test, because how an account's display name is chosen is a separate question that would have to be checked first.

The path test nests "Yard" in "Zone" and puts a report inside. The expected report path is "\P\Zone\Yard\Deep report", while the root's own path is just "\P". The root also holds a shortcut to "Zone" and a report whose names both sort before "Zone". The folder must still come first and ItemCount() must be 1, which shows that a shortcut to a folder is not a sub-folder.

An unreachable target has two causes, and IShortcut::Target() documents a MetadataError for both. With the report restricted to boss, boss reaches it through the shortcut and the user gets an error. After the report is deleted, even boss gets an error, while the shortcut itself stays in the root listing. I open a new session after the deletion so that the result does not depend on what an older session may have kept. I do not assert TargetID() for these shortcuts, since the interface does not say what it holds then.

A search result is an IFolder too, but with different rules: it has no header, its ItemCount() is 0, and it is ordered by creation time. Three objects created on days 1, 2 and 3 as "A metric", "C folder" and "B report" separate this from both name order and folders-first order. Limiting the types to reports must leave "B report" alone, and Reset() must bring all three back. Date windows and dependents are matters of searching rather than of the folder view, so they stay out of this test.

@@ -4,8 +4,9 @@
  * ask the fixture's sample repository for an object source under a named user, then reach objects
  * either from the root folder or by ID, and compare names, counts and error texts. Expected
  * failures are run inside a lambda whose error text is compared. The sample's own content fixes
- * the expected lists, so adding or renaming an object there changes the results here. The group
- * access test describes a small project of its own instead.
+ * the expected lists, so adding or renaming an object there changes the results here. The tests of
+ * group access, header defaults, nested paths, unreachable shortcut targets and search results
+ * describe small projects of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,35 @@
 Ref<IFolder> folder(const Ref<IObjectSource>& objects, const QString& id)
 {
     return as<IFolder>(objects->FindObject(id, ObjectType::Folder)->Definition());
+}
+
+// The names of the objects that the given one uses, in the order of its component list.
+QStringList componentNames(const Ref<IObjectInfo>& object)
+{
+    QStringList result;
+    const auto components = object->Components();
+    for (int i = 1; i <= components->Count(); ++i)
+        result << components->Item(i)->Name();
+    return result;
+}
+
+// Folders, component lists and comment lists share one rule: 1 to Count() is valid and any other
+// index raises an error. An empty list therefore has no valid index at all.
+template <class List>
+void expectOneBased(const Ref<List>& list)
+{
+    const int count = list->Count();
+    for (int i = 1; i <= count; ++i)
+        EXPECT_TRUE(failure([&] { list->Item(i); }).isEmpty()) << "index " << i << " of " << count;
+    for (int i : {-1, 0, count + 1})
+        EXPECT_FALSE(failure([&] { list->Item(i); }).isEmpty()) << "index " << i << " of " << count;
+}
+
+// Subfolders are exactly the items 1 to ItemCount(); a shortcut to a folder is not one of them.
+void expectSubFoldersFirst(const Ref<IFolder>& parent)
+{
+    for (int i = 1; i <= parent->Count(); ++i)
+        EXPECT_EQ(parent->Item(i)->Type() == ObjectType::Folder, i <= parent->ItemCount()) << "item " << i;
 }
 
 class ObjectModel : public ::testing::Test {
@@ -42,6 +72,7 @@
     EXPECT_EQ(root->ItemCount(), 4);
     EXPECT_EQ(root->FolderInfo()->Path(), "\\Sales Demo");
     EXPECT_EQ(root->FolderInfo()->Type(), ObjectType::Folder);
+    expectSubFoldersFirst(root);
 
     auto publicObjects = folder(sample.objects("admin"), sample.publicObjects.id);
     EXPECT_EQ(names(publicObjects), (QStringList{"Empty", "Reports", "Hidden Metric", "Region Filter", "Revenue",
@@ -71,6 +102,11 @@
     // The metric has two comments, so 3 is the first index past the end.
     EXPECT_FALSE(failure([&] { metric->Comments()->Item(3); }).isEmpty());
     EXPECT_FALSE(failure([&] { metric->Components()->Item(0); }).isEmpty());
+    expectOneBased(root);
+    expectOneBased(metric->Comments());
+    expectOneBased(metric->Components());
+    // In an empty folder even 1 is past the end.
+    expectOneBased(folder(sample.objects("admin"), sample.emptyFolder.id));
 }
 
 TEST_F(ObjectModel, HeaderCarriesEveryProperty)
@@ -108,11 +144,8 @@
 TEST_F(ObjectModel, ComponentsInTheirOrder)
 {
     auto report = sample.objects("admin")->FindObject(sample.report.id, 0);
-    auto components = report->Components();
-    ASSERT_EQ(components->Count(), 3);
-    EXPECT_EQ(components->Item(1)->Name(), "Revenue Growth");
-    EXPECT_EQ(components->Item(2)->Name(), "Region");
-    EXPECT_EQ(components->Item(3)->Name(), "Region Filter");
+    EXPECT_EQ(componentNames(report), (QStringList{"Revenue Growth", "Region", "Region Filter"}));
+    expectOneBased(report->Components());
     // An object without components gives an empty collection that can still be asked for its
     // Count, not a null one.
     EXPECT_EQ(sample.objects("admin")->FindObject(sample.table.id, 0)->Components()->Count(), 0);
@@ -155,6 +188,8 @@
     EXPECT_EQ(shortcut->TargetType(), ObjectType::Metric);
     EXPECT_EQ(shortcut->Target()->Name(), "Revenue");
     EXPECT_EQ(shortcut->Target()->Path(), "\\Sales Demo\\Public Objects\\Revenue");
+    // The way back from the shortcut view leads to the shortcut's own header, not to the target's.
+    EXPECT_EQ(as<IObjectInfo>(shortcut)->ID(), item->ID());
 
     auto folderShortcut = as<IShortcut>(objects->FindObject(sample.folderShortcut.id, 18)->Definition());
     EXPECT_EQ(folderShortcut->TargetType(), ObjectType::Folder);
@@ -173,6 +208,12 @@
     // caller never gets a null result from this cast.
     EXPECT_EQ(failure([&] { as<IFolder>(Ref<IObjectInfo>()); }), "The object does not support this interface");
     EXPECT_TRUE(as<IJournaledObject>(metric->Definition()));
+    // A folder view is no dead end: it leads to the folder's header and journal, and it still
+    // refuses a view that folders do not have.
+    auto reports = folder(objects, sample.reports.id);
+    EXPECT_EQ(as<IObjectInfo>(reports)->ID(), sample.reports.id);
+    EXPECT_TRUE(as<IJournaledObject>(reports));
+    EXPECT_EQ(failure([&] { as<IShortcut>(reports); }), "The object does not support this interface");
     EXPECT_TRUE(as<ISearch>(objects->NewObject(39)));
 }
 
@@ -218,7 +259,8 @@
     groups.access(shared, user, 4);
     // This object names only boss in its access list, so it must not appear in the user's root
     // folder.
-    groups.access(groups.object(groups.root(p), "Boss report", 768), boss, 255);
+    const auto restricted = groups.object(groups.root(p), "Boss report", 768);
+    groups.access(restricted, boss, 255);
     // The whole project is described before it is laid out, and it is opened only afterwards.
     groups.layOut();
 
@@ -226,6 +268,138 @@
     ASSERT_EQ(root->Count(), 1);
     EXPECT_EQ(root->Item(1)->Name(), "Team report");
     EXPECT_EQ(root->Item(1)->AccessGranted(), 5);
+    auto objects = groups.open({"user"})->ObjectSource();
+    EXPECT_FALSE(failure([&] { objects->FindObject(restricted.id, 0); }).isEmpty());
+
+    // The administrator sees both reports, although the list of "Team report" gives boss nothing.
+    auto all = groups.open({"boss"})->ObjectSource()->ProjectRoot()->RootFolder();
+    ASSERT_EQ(names(all), (QStringList{"Boss report", "Team report"}));
+    EXPECT_EQ(all->Item(1)->AccessGranted(), 255);
+    EXPECT_EQ(all->Item(2)->AccessGranted(), 0);
+}
+
+TEST_F(ObjectModel, HeadersGiveTheDescribedValuesOrTheirDefaults)
+{
+    testsupport::TestProject described;
+    const int s = described.source("H");
+    described.admin(s, "boss", "a");
+    const int p = described.project(s, "P");
+    const QDateTime created(QDate(2023, 1, 2), QTime(3, 4));
+    const QDateTime modified(QDate(2023, 5, 6), QTime(7, 8));
+    const auto full = described.object(described.root(p),
+                                       testsupport::Item{.name = "Full report",
+                                                         .subtype = 769,
+                                                         .description = "Says everything",
+                                                         .created = created,
+                                                         .modified = modified,
+                                                         .versionId = "V-FULL",
+                                                         .hidden = true,
+                                                         .comments = {"Zulu", "Alpha"}});
+    const auto bare = described.object(
+        described.root(p), testsupport::Item{.name = "Bare report", .subtype = 768, .created = created});
+    described.layOut();
+
+    auto objects = described.open()->ObjectSource();
+    auto info = objects->FindObject(full.id, ObjectType::Report);
+    EXPECT_EQ(info->SubType(), 769);
+    EXPECT_EQ(info->Description(), "Says everything");
+    EXPECT_EQ(info->CreationTime(), created);
+    EXPECT_EQ(info->ModificationTime(), modified);
+    EXPECT_EQ(info->VersionID(), "V-FULL");
+    EXPECT_TRUE(info->Hidden());
+    // Comments keep the order they were given in, which is not the alphabetical one here.
+    ASSERT_EQ(info->Comments()->Count(), 2);
+    EXPECT_EQ(info->Comments()->Item(1), "Zulu");
+    EXPECT_EQ(info->Comments()->Item(2), "Alpha");
+
+    auto plain = objects->FindObject(bare.id, ObjectType::Report);
+    EXPECT_TRUE(plain->Description().isEmpty());
+    EXPECT_EQ(plain->ModificationTime(), created);
+    EXPECT_FALSE(plain->Hidden());
+    // Without an access list an object is open to everyone.
+    EXPECT_EQ(plain->AccessGranted(), 255);
+    EXPECT_EQ(plain->Comments()->Count(), 0);
+    expectOneBased(plain->Comments());
+    expectOneBased(plain->Components());
+}
+
+TEST_F(ObjectModel, PathsGrowWithNestedFolders)
+{
+    testsupport::TestProject nested;
+    const int s = nested.source("N");
+    nested.admin(s, "boss", "a");
+    const int p = nested.project(s, "P");
+    const auto zone = nested.folder(nested.root(p), "Zone");
+    const auto yard = nested.folder(zone, "Yard");
+    const auto report = nested.object(yard, "Deep report", 768);
+    nested.object(nested.root(p), "Area report", 768);
+    nested.shortcut(nested.root(p), zone, "Another way");
+    nested.layOut();
+
+    auto objects = nested.open()->ObjectSource();
+    auto root = objects->ProjectRoot()->RootFolder();
+    // "Zone" is last by name, yet it comes first as the only subfolder.
+    EXPECT_EQ(names(root), (QStringList{"Zone", "Another way", "Area report"}));
+    EXPECT_EQ(root->ItemCount(), 1);
+    expectSubFoldersFirst(root);
+    EXPECT_EQ(root->FolderInfo()->Path(), "\\P");
+    EXPECT_EQ(folder(objects, yard.id)->FolderInfo()->Path(), "\\P\\Zone\\Yard");
+    EXPECT_EQ(objects->FindObject(report.id, 0)->Path(), "\\P\\Zone\\Yard\\Deep report");
+}
+
+TEST_F(ObjectModel, AShortcutStaysWhenItsTargetIsOutOfReach)
+{
+    testsupport::TestProject links;
+    const int s = links.source("L");
+    const auto boss = links.admin(s, "boss", "a");
+    const auto user = links.user(s, "user", "u");
+    const int p = links.project(s, "P");
+    links.allow(p, user);
+    const auto target = links.object(links.root(p), "Boss report", 768);
+    links.access(target, boss, 255);
+    const auto link = links.shortcut(links.root(p), target, "Way in");
+    links.layOut();
+
+    auto admin = links.open({"boss"})->ObjectSource();
+    EXPECT_EQ(as<IShortcut>(admin->FindObject(link.id, ObjectType::Shortcut))->Target()->Name(), "Boss report");
+    // The user may see the shortcut but not what it stands for.
+    auto reader = links.open({"user"})->ObjectSource();
+    auto barred = as<IShortcut>(reader->FindObject(link.id, ObjectType::Shortcut));
+    EXPECT_FALSE(failure([&] { barred->Target(); }).isEmpty());
+
+    // Once the target is deleted, not even an administrator reaches it.
+    links.deleteObject(target.id);
+    auto later = links.open({"boss"})->ObjectSource();
+    EXPECT_EQ(names(later->ProjectRoot()->RootFolder()), (QStringList{"Way in"}));
+    auto dangling = as<IShortcut>(later->FindObject(link.id, ObjectType::Shortcut));
+    EXPECT_FALSE(failure([&] { dangling->Target(); }).isEmpty());
+}
+
+TEST_F(ObjectModel, ASearchResultIsAFolderWithoutAHeader)
+{
+    testsupport::TestProject dated;
+    const int s = dated.source("D");
+    dated.admin(s, "boss", "a");
+    const auto top = dated.root(dated.project(s, "P"));
+    const auto day = [](int d) { return QDateTime(QDate(2024, 1, d), QTime(12, 0)); };
+    dated.object(top, testsupport::Item{.name = "A metric", .subtype = 1024, .created = day(1)});
+    dated.folder(top, "C folder", testsupport::Item{.created = day(2)});
+    dated.object(top, testsupport::Item{.name = "B report", .subtype = 768, .created = day(3)});
+    dated.layOut();
+
+    auto search = as<ISearch>(dated.open()->ObjectSource()->NewObject(ObjectType::Search));
+    auto found = search->Execute(1);
+    // Oldest first: neither the name order nor the folders-first order of a real folder.
+    EXPECT_EQ(names(found), (QStringList{"A metric", "C folder", "B report"}));
+    expectOneBased(found);
+    // A folder among the results is not a subfolder of the result.
+    EXPECT_EQ(found->ItemCount(), 0);
+    EXPECT_FALSE(failure([&] { found->FolderInfo(); }).isEmpty());
+
+    search->Types()->Add(ObjectType::Report);
+    EXPECT_EQ(names(search->Execute(1)), (QStringList{"B report"}));
+    search->Reset();
+    EXPECT_EQ(search->Execute(1)->Count(), 3);
 }
 
 TEST_F(ObjectModel, AProjectWhoseRootShowsNothing)
